`set_keys` can return text that the TOML reader refuses. It recognises an existing `key` only as a plain line, so a table that already holds `url.host = "h"` or a `[table.url]` section gets a second definition of `url`. A table made by dotted keys in the table above it, such as `q.command = "c"` under `[m]`, is given a header as well, although `q` is already defined. In these forms the result should hold `key` once, written the way the table is already written, with other settings kept. A user's configuration file must still load afterwards.

`set_keys` does two jobs: it removes the keys in `drop`, and it sets `key` to one given line. The two jobs do not use the same notion of what a key looks like. The `drop` loop goes through `item_spans`, which finds a key in any form: a plain line, a dotted statement or a section at or below it. For `key` itself the function only compares `kv.key == Path{key}`, which matches a plain statement in the table's own section and nothing else.

That difference is the first fault. In TOML, `url.host = "h"` defines `url` as a table, and so does a `[m.q.url]` section. If either stays in the text and `url = "u"` is put next to it, the name is defined twice. `parse_toml` refuses duplicated keys, so the file we have just produced can no longer be read by our own reader, and presumably not by the client it belongs to either.

Take the text `[m.q]`, `url.host = "h"`, `x = 1`, with the table `m.q`, `drop` holding `command`, and the line `url = "u"` for `url`. Under the present lines the comparison with `Path{key}` fails, because the statement's key has two segments. The second loop then moves `at` past both statements, since neither `url` nor `x` is in `drop`. The result is `[m.q]`, `url.host = "h"`, `x = 1`, `url = "u"`, which is invalid.

The second fault concerns the table itself. `own` is set only when a non-array section has exactly the path `table`. When the table is made by dotted keys, for example `q.command = "c"` and `q.x = 1` under `[m]`, `own` stays null and the function falls through to the code that gives the table a header of its own. That code is meant for a table which only sub-tables imply, as its comment says. Here `q.x = 1` survives and a `[m.q]` header appears as well, which TOML forbids, because a table defined by dotted keys may not be opened again by a header.

The install command calls `set_keys` with `command`, `args`, `env` and `type` to drop and `url` to set, and `url` is not among the dropped names. So the first fault can be reached with a hand-written file. Whether the second one can be reached depends on the condition in front of that call, which still has to be checked. I want the function to be correct in both cases, whatever that condition is.

For the first fault the smallest cure would be to have the caller add `url` to `drop`. I reject that, because each caller would have to know about it, and setting a key already implies that its old definition goes. Inside `set_keys` I therefore build one list, `gone`, from `drop` and `key`, and run the existing `item_spans` loop over it. If a caller also names `key` in `drop`, the same span is listed twice, and `splice` already tolerates repeated spans.

The insertion offset then needs a rule. When a statement in the table's own body used to set `key`, plain or dotted, the line goes where the first such statement began, which keeps today's result for a plain line. When `key` existed only as a sub-table, or not at all, the line goes after the last statement that stays. It must not go where the sub-table stood, because a statement placed after another header would belong to that header.

For the second fault I considered converting the dotted table into a `[m.q]` section. That would mean rewriting every statement of the table that stays, and those lines are outside the edited item. Writing the new line in the form the table already has is far less intrusive: the statement becomes `q.url = "u"` and sits among its siblings.

Both forms reduce to the same data: the statements that sit in the table, the dotted prefix in front of each member's name, and an offset to use when no statement stays. I put these in a small struct, `Members`, filled by `members_of`. Under a header the prefix is empty and the offset is the line below the header, as now. For dotted keys the prefix holds the segments between the holding table and our table, and the offset is the beginning of the first member. `set_keys` then needs one loop, and it reads each member's name at index `prefix.size()`.

With `[m]`, `q.command = "c"`, `q.x = 1`, the same `drop` and the same line, the new code finds no header for `m.q`, collects both dotted statements with the prefix `q`, cuts the first and places the line after the second. The result is `[m]`, `q.x = 1`, `q.url = "u"`. The earlier example gives `[m.q]`, `url = "u"`, `x = 1`. If every dotted statement is dropped, the offset is the start of the first one, which is the start of a cut, and `splice` handles that by inserting ahead of the cut.

The test for a statement that sets an item from a table above it is written out identically in `kind_of` and `item_spans`, and `members_of` would be a third copy. I move it into a helper, `defines`, and use it in all three. The prefix needs the same joining and quoting of segments that `header_text` does, so that part becomes `dotted_text` and `header_text` only adds the brackets. Neither step changes what the existing functions return.

Three edge cases deserve care. A dotted statement can be the first line of the file, where a byte-order mark may precede it, so the check for a missing line break has to compare `at` with `content_begin` rather than with 0; otherwise a stray blank line would appear after the mark. A table path can also occur several times below an array of tables, and the dotted prefix may then differ in length between elements, so `members_of` starts anew when the depth changes and never indexes past a key. In such a document `drop` already reaches every element, and `key` now does too.

An inline table such as `q = { command = "c" }` stays outside this work. Its statement ends at the table and has no further segment, so `members_of` yields nothing for it and `set_keys` treats it as it does today. Supporting it would need a scan of the members inside the braces, which the layout does not record, and `put_table` already replaces an item of any kind whole.

Tests should pin the exact text for both examples, for `key` as a sub-table with and without a header for the table itself, and for two dotted statements of `key` with another statement between them. For dotted tables they should cover all members dropped, a prefix segment that needs quotes, a first line after a byte-order mark, and a last line without a line break. Parsing each result again is the most useful check, because the fault is precisely that the text stops being valid. A plain `url` line under a header should also be pinned, to show that its place does not move.

@@ -5,7 +5,8 @@
  * statements. `put_table`, `remove_item` and `set_keys` collect the spans to cut, pick one
  * insertion offset and hand both to `splice`. All offsets refer to the text as parsed, and an edit
  * returns new text without touching the document, so a further edit needs a new `parse` of the
- * result. The functions at the end produce the keys and values that go into inserted lines.
+ * result. `set_keys` writes its line in the form the table already has, below a header or as a
+ * dotted key. The functions at the end produce the keys and values that go into inserted lines.
  */
 #include "host/connect/client_toml.hpp"
 
@@ -260,6 +261,13 @@
   return out;
 }
 
+// Whether the statement `kv` in the table `holder` sets the item `path`, or something inside it,
+// from a table above the item. For `a.b`, both `b = 1` and `b.c = 1` under `[a]` do; `c = 1` under
+// `[a.b]` does not.
+bool defines(const Path& holder, const KeyValue& kv, const Path& path) {
+  return holder.size() < path.size() && starts_with(concat(holder, kv.key), path);
+}
+
 // Every statement with the path of the table it sits in.
 template <typename F>
 void each_statement(const Layout& l, F f) {
@@ -338,14 +346,17 @@
   return out;
 }
 
-std::string header_text(const Path& path) {
-  std::string out = "[";
+// The path as a dotted key, with quotes only around the segments that need them.
+std::string dotted_text(const Path& path) {
+  std::string out;
   for (std::size_t k = 0; k < path.size(); ++k) {
     if (k > 0) out += '.';
     out += key_text(path[k]);
   }
-  return out + "]";
-}
+  return out;
+}
+
+std::string header_text(const Path& path) { return "[" + dotted_text(path) + "]"; }
 
 }  // namespace
 
@@ -368,7 +379,7 @@
 ItemKind kind_of(const Document& doc, const Path& path) {
   bool by_statement = false;
   each_statement(doc.layout, [&](const Path& table, const KeyValue& kv) {
-    if (table.size() < path.size() && starts_with(concat(table, kv.key), path)) by_statement = true;
+    if (defines(table, kv, path)) by_statement = true;
   });
   if (by_statement) return ItemKind::Other;
   bool table = false;
@@ -422,7 +433,7 @@
   each_statement(doc.layout, [&](const Path& table, const KeyValue& kv) {
     // Statements inside the item's own sections are not added, since the spans of those sections
     // already contain them.
-    if (table.size() < path.size() && starts_with(concat(table, kv.key), path)) cuts.push_back({kv.begin, kv.end});
+    if (defines(table, kv, path)) cuts.push_back({kv.begin, kv.end});
   });
   for (const auto& sec : doc.layout.sections) {
     if (!starts_with(sec.path, path)) continue;
@@ -431,6 +442,45 @@
     cuts.push_back({sec.begin, sec.end});
   }
   return cuts;
+}
+
+// The statements that sit in one table, below its header or as dotted keys in a table above it.
+struct Members {
+  // What stands before each member's name: nothing below the table's own header, `q` for a table
+  // made by statements such as `q.url = "u"`.
+  Path prefix;
+  // Where a line goes when none of the statements stays.
+  std::size_t begin = 0;
+  std::vector<const KeyValue*> statements;
+};
+
+// Gives nothing for a table that has neither form: one that only sub-tables imply, an inline table
+// or a missing one. The pointers are into `doc`.
+std::optional<Members> members_of(const Document& doc, const Path& table) {
+  Members found;
+  const Section* own = nullptr;
+  for (const auto& sec : doc.layout.sections)
+    if (!sec.array && sec.path == table) own = &sec;
+  if (own != nullptr) {
+    // Right below the header line, or the end of a text that stops with that line.
+    const auto line_end = doc.text.find('\n', own->header_begin);
+    found.begin = line_end == std::string::npos ? doc.text.size() : line_end + 1;
+    for (const auto& kv : own->body) found.statements.push_back(&kv);
+    return found;
+  }
+  each_statement(doc.layout, [&](const Path& holder, const KeyValue& kv) {
+    if (!defines(holder, kv, table)) return;
+    const std::size_t depth = table.size() - holder.size();
+    // A key that ends at the table, as in `q = {}`, gives its whole value and names no member.
+    if (kv.key.size() <= depth) return;
+    // True for the first member, as `depth` is never 0 here. Elements of an array of tables may
+    // write the table at different depths; the last such run of statements counts.
+    if (found.prefix.size() != depth)
+      found = Members{Path(kv.key.begin(), kv.key.begin() + static_cast<std::ptrdiff_t>(depth)), kv.begin, {}};
+    found.statements.push_back(&kv);
+  });
+  if (found.statements.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -476,42 +526,41 @@
   return splice(doc.text, item_spans(doc, concat(parent, {name}), nullptr), doc.text.size(), {});
 }
 
-// Cuts every key in `drop`, in whatever form it is written, and puts `line` as the statement for
-// `key` in the table. An existing plain `key` line gives way to it; otherwise the line is added to
-// the table's own body.
+// Cuts every key in `drop` and `key` itself, in whatever form they are written, and puts `line` as
+// the statement for `key` in the table. The line stands where the table's first statement for `key`
+// stood; without one it follows the last statement of the table that stays.
 std::string set_keys(const Document& doc, const Path& table, const std::vector<std::string>& drop,
                      const std::string& key, const Line& line) {
+  // A dotted `url.host = "h"` or a `[table.url]` section takes the name `url` as much as a plain
+  // line does, and the new line would repeat the name if either stayed. `key` may also be in
+  // `drop`; its spans are then listed twice, which `splice` tolerates.
+  std::vector<std::string> gone = drop;
+  gone.push_back(key);
   std::vector<Span> cuts;
-  for (const auto& k : drop) {
+  for (const auto& k : gone) {
     auto spans = item_spans(doc, concat(table, {k}), nullptr);
     cuts.insert(cuts.end(), spans.begin(), spans.end());
   }
-  const Section* own = nullptr;
-  for (const auto& sec : doc.layout.sections)
-    if (!sec.array && sec.path == table) own = &sec;
-  const std::string nl = nl_of(doc);
-  if (own != nullptr) {
-    // An existing `key = ...` line is rewritten where it stands.
-    for (const auto& kv : own->body)
-      if (kv.key == Path{key}) {
-        // `key` may also be in `drop`; its span is then listed twice, which `splice` tolerates.
-        cuts.push_back({kv.begin, kv.end});
-        return splice(doc.text, std::move(cuts), kv.begin, line.text + nl);
-      }
-    // Starts right below the header line and moves past each statement that stays. Only the
-    // table's own body counts, so the line lands ahead of any following header, which would
-    // otherwise claim it. With "x = 1" and "y = 2" in the table and `x` dropped, the line follows
-    // "y = 2".
-    std::size_t at = own->header_begin;
-    while (at < doc.text.size() && doc.text[at] != '\n') ++at;
-    if (at < doc.text.size()) ++at;
-    for (const auto& kv : own->body)
-      if (std::none_of(drop.begin(), drop.end(), [&](const std::string& d) { return kv.key.front() == d; }))
-        at = std::max(at, kv.end);
+  if (const auto own = members_of(doc, table)) {
+    // Moves past each statement that stays. Only the table's own statements count, so the line
+    // lands ahead of any following header, which would otherwise claim it. With "x = 1" and
+    // "y = 2" in the table and `x` dropped, the line follows "y = 2".
+    std::size_t at = own->begin;
+    for (const KeyValue* kv : own->statements) {
+      const std::string& name = kv->key[own->prefix.size()];
+      if (name == key) {
+        at = kv->begin;
+        break;
+      }
+      if (std::find(gone.begin(), gone.end(), name) == gone.end()) at = std::max(at, kv->end);
+    }
+    const std::string nl = nl_of(doc);
     std::string insert = line.text + nl;
+    // A table made by dotted keys must not get a header too, so its new line is dotted as well.
+    if (!own->prefix.empty()) insert = dotted_text(own->prefix) + "." + insert;
     // The last line of the file may lack a line break, and the new statement must not be joined to
-    // it.
-    if (at > 0 && doc.text[at - 1] != '\n') insert = nl + insert;
+    // it. At the start of the content only a byte-order mark can come before.
+    if (at > doc.layout.content_begin && doc.text[at - 1] != '\n') insert = nl + insert;
     return splice(doc.text, std::move(cuts), at, insert);
   }
   // The table has no header of its own (only sub-tables imply it): it gets one
